Several polish-pass problems leave no trace in the session log. The mesher can finish without an exception and still produce no triangles, and faces without triangles drop out of the surface unnoticed. A pass can return 0 because of its input, or because no polyline came out, and a DXF file can fail to open or finish; neither result says why. Please leave a DBG record in these cases, with enough figures to tell the causes apart. Return values, written files and the existing log records must stay as they are, and a pass that goes well should add no record of its own.

WritePolishPass has two kinds of bad result, and neither explains itself. It returns 0 when the spacing is not above 1e-9, when the outline has fewer than 3 points, when the triangle set is empty, and also when every line has been processed and written is still below 1. It returns kPolishWriteFailed both when Open fails and when Finish fails. Someone reading the session log afterwards gets nothing from these lines about which case happened.

The mesh side has the same gap. EnsureShapeTriangulated ends by checking ShapeHasTriangulation again, precisely because the mesher can return without an exception and leave no triangles. That outcome becomes a plain false. The handlers just above it log an exception, so the quiet failure is the one that stays hidden.

CollectWorldTriangles has a subtler case. Its counting loop adds the triangles of each face that has a triangulation and passes over a face whose handle is null. As long as one face contributes, total is above 0 and collection continues. The shape is meshed only when none of its faces has triangles, so a partly meshed part keeps its bare faces, and the polish surface has holes there that nothing mentions.

I want one DBG record per such event, under the category "Engraving", which the DXF buffer already uses for its own skipped-record entry. The act name tells the events apart and the JSON parameters carry the figures. I pass null as the message, which Debug accepts. Log messages in this program come from the numbered string table, and I cannot add entries there from this file, whereas field names and numbers need no translation.

The existing mesh failure record stays exactly as it is. Replay reads log records back and their text is treated as an interface, so adding fields to the "OCC"/"Exception" record would be a change for no good reason. New act names leave that record alone.

The parameters need to be valid JSON whatever the input is. A printf conversion follows the C locale and could write a decimal comma, and it would write nan for a NaN spacing. FormatDxfNumber is already available through the DXF header, does fixed-point output and returns 0 for a value that is not finite or does not fit. I use it with six decimals and write null when it returns 0. File names get their quotes and backslashes escaped and control characters replaced by spaces, so a record stays on one line.

For the early return I determine the reason in the same order as the present condition: spacing, outline, triangles. The comparisons are the same ones, including the negated form that catches NaN, so the set of inputs that return 0 is unchanged. Take a spacing of 0 with a four-point outline, 12 triangles and the file polish_pass_01.dxf. Today the call returns 0 and says nothing. Afterwards it still returns 0, and a PolishPassSkipped record holds reason "spacing", spacing 0.000000, points 4, triangles 12 and the file name.

The case where lines are laid but nothing is written needs counts from inside the loop. I count the lines clipped to the outline, the inside stretches they yield, the stretches whose profile comes back empty, and the polylines that were refused. Zero stretches means that the lines never passed through the outline. If every stretch is bare, there was no surface under them. A refused count above zero points to coordinates that the DXF format cannot hold. The refused count costs almost nothing, because AppendPolishRuns already takes an optional counter and the call passes nullptr for it today.

Counts alone do not explain why all stretches are bare, so that record also carries the XY boxes of the mesh and of the outline. Suppose the mesh covers 0 to 10 in X and Y while the outline covers 20 to 30. Today the file is abandoned and the caller gets 0. With the new record, bare equals stretches, and the boxes 0 to 10 and 20 to 30 stand side by side, so the misplaced outline is obvious at once. Angle, spacing and step are there too, since they decide where the lines and samples fall.

For the two write failures I record the stage, the DxfWriteResult value, the value of LastDxfWriteError and the number of polylines accepted so far. The stage matters because a file that cannot be created and a disk that fills up near the end call for different action. A failed Open gives stage "open", result -1 and 0 polylines. I only read the stored errno and do not clear it, so any later reader of LastDxfWriteError gets the same value as before.

I considered logging closer to the work, for instance a record for each stretch without surface. That would flood the log, because a pass can have a great many lines and a stretch beside the part is perfectly normal. Sums reported once, and only when the pass produced nothing, give the same answer. For the same reason I write no summary for a successful pass. Refused polylines in a file that does get finished are already reported by DxfTextBuffer::Finish, so a second record would only repeat that.

In EnsureShapeTriangulated the new record carries the number of faces. A count of 0 means that the shape had no faces to mesh, while any other count means that the mesher left them all without triangles. In CollectWorldTriangles I treat a null triangulation and one with zero triangles alike as bare, since neither adds surface. The total comes out the same as before. If bare is above 0, the record gives faces, bare and triangles; a part with 6 faces of which 2 are bare reports faces 6 and bare 2 and is still collected.

Nothing changes for the callers. Each return statement yields what it yielded before, the file is still abandoned or finished at the same point, and the counters are local to the call, so two threads writing passes do not share them. The record is composed only once a problem has been established; on the normal path the extra cost is a few integer additions per line and stretch.

Tests should pin down the results first: 0 for a zero spacing, 0 with no file left for an outline away from the mesh, and kPolishWriteFailed for a path in a folder that does not exist. With a journal at hand, they can then check that each of these calls adds one record with the expected act and reason or stage, that its parameters parse as JSON even for a NaN spacing, and that a pass which writes normally adds none of these records.

@@ -43,6 +43,113 @@
 void PolishLogMeshFailure(const std::wstring& text) {
     OrvoLogService::Instance().Debug("OCC", "Exception", text.c_str(),
                                      "{\"loc\":\"EnsureTriangulated\"}");
+}
+
+// The parameters of one DBG record, built field by field into a JSON object.
+class PolishLogParams {
+public:
+    PolishLogParams& Count(const char* key, int64_t value) {
+        Key(key);
+        json_ += std::to_string(value);
+        return *this;
+    }
+    PolishLogParams& Number(const char* key, double value) {
+        Key(key);
+        AppendNumber(value);
+        return *this;
+    }
+    // An array in the order minX, maxX, minY, maxY.
+    PolishLogParams& Box(const char* key, double minX, double maxX, double minY, double maxY) {
+        Key(key);
+        const char* separator = "[";
+        for (const double v : {minX, maxX, minY, maxY}) {
+            json_ += separator;
+            AppendNumber(v);
+            separator = ",";
+        }
+        json_ += "]";
+        return *this;
+    }
+    PolishLogParams& Text(const char* key, const std::string& value) {
+        Key(key);
+        json_ += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') json_ += '\\';
+            // A control character becomes a space, so the record stays on one line.
+            json_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        json_ += '"';
+        return *this;
+    }
+    std::string Json() const { return json_ + "}"; }
+
+private:
+    void Key(const char* key) {
+        json_ += json_.size() > 1 ? ",\"" : "\"";
+        json_ += key;
+        json_ += "\":";
+    }
+    // The DXF number format does not depend on the locale; what it cannot write becomes null.
+    void AppendNumber(double value) {
+        char digits[kDxfNumberMaxChars];
+        const int n = FormatDxfNumber(digits, value, 6, 1000000);
+        if (n > 0)
+            json_.append(digits, static_cast<size_t>(n));
+        else
+            json_ += "null";
+    }
+
+    std::string json_ = "{";
+};
+
+// Without a message text, as those come from the string table; the act and the figures say it all.
+void PolishLogRecord(const char* act, const PolishLogParams& params) {
+    OrvoLogService::Instance().Debug("Engraving", act, nullptr, params.Json().c_str());
+}
+
+// What became of the lines of one pass.
+struct PolishPassTally {
+    int64_t lines = 0;      // lines clipped to the outline
+    int64_t stretches = 0;  // their parts inside the outline
+    int64_t bare = 0;       // stretches that gave no profile points
+    int32_t refused = 0;    // polylines the DXF text did not take
+};
+
+// `stage` is "open" or "finish"; the errno is that of the latest failed DXF write.
+void PolishLogWriteFailure(const char* stage, DxfWriteResult result, const std::wstring& path,
+                           int64_t polylines) {
+    PolishLogRecord("PolishPassWriteFailed",
+                    PolishLogParams()
+                        .Text("stage", stage)
+                        .Count("result", static_cast<int64_t>(result))
+                        .Count("errno", LastDxfWriteError())
+                        .Count("polylines", polylines)
+                        .Text("file", plat::WideToUtf8(plat::LocalFileNameOf(path))));
+}
+
+// The boxes show at a glance whether the outline lies over the mesh at all.
+void PolishLogNothingWritten(const PolishPassTally& tally, const WorldTriangleSet& set,
+                             const Polygon2D& outline, const PolishLines& lines,
+                             const std::wstring& path) {
+    double box[4] = {1e30, -1e30, 1e30, -1e30};
+    for (const Point2D& p : outline) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::max(box[1], p.x);
+        box[2] = std::min(box[2], p.y);
+        box[3] = std::max(box[3], p.y);
+    }
+    PolishLogRecord("PolishPassEmpty",
+                    PolishLogParams()
+                        .Count("lines", tally.lines)
+                        .Count("stretches", tally.stretches)
+                        .Count("bare", tally.bare)
+                        .Count("refused", tally.refused)
+                        .Number("angle", lines.angle)
+                        .Number("spacing", lines.spacing)
+                        .Number("step", lines.step)
+                        .Box("mesh", set.minX, set.maxX, set.minY, set.maxY)
+                        .Box("outline", box[0], box[1], box[2], box[3])
+                        .Text("file", plat::WideToUtf8(plat::LocalFileNameOf(path))));
 }
 
 // Scratch of one thread, kept for its life and reused from line to line.
@@ -168,7 +275,12 @@
     }
     // The mesher can return without an exception and still leave no triangles, so the result is
     // checked again.
-    return ShapeHasTriangulation(shape);
+    if (ShapeHasTriangulation(shape)) return true;
+    // A count of 0 tells a shape without faces from one that the mesher left bare.
+    int64_t faces = 0;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) ++faces;
+    PolishLogRecord("PolishMeshEmpty", PolishLogParams().Count("faces", faces));
+    return false;
 }
 
 // Goes over the faces twice, first to count and reserve, then to copy each triangle with its own
@@ -181,13 +293,25 @@
     if (worldShape.IsNull()) return false;
     if (!EnsureShapeTriangulated(worldShape)) return false;
     size_t total = 0;
+    int64_t faces = 0, bare = 0;
     for (TopExp_Explorer ex(worldShape, TopAbs_FACE); ex.More(); ex.Next()) {
         TopLoc_Location loc;
         const Handle(Poly_Triangulation)& tri =
             BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-        if (!tri.IsNull()) total += static_cast<size_t>(tri->NbTriangles());
+        const int count = tri.IsNull() ? 0 : tri->NbTriangles();
+        total += static_cast<size_t>(count);
+        ++faces;
+        if (count == 0) ++bare;
     }
     if (total == 0) return false;
+    // A shape is meshed only when no face has triangles, so a partly meshed one keeps its bare
+    // faces, and the polish lines find no surface there.
+    if (bare > 0)
+        PolishLogRecord("PolishFacesWithoutMesh", PolishLogParams()
+                                                      .Count("faces", faces)
+                                                      .Count("bare", bare)
+                                                      .Count("triangles",
+                                                             static_cast<int64_t>(total)));
     set.triangles.reserve(total);
     for (TopExp_Explorer ex(worldShape, TopAbs_FACE); ex.More(); ex.Next()) {
         TopLoc_Location loc;  // the face's full location, as the explorer composed it
@@ -521,8 +645,26 @@
                         DxfTextBuffer& textBuffer, const std::function<void(double)>& progress,
                         double* outCx, double* outCy) {
     const double angle = lines.angle, spacing = lines.spacing;
-    if (!(spacing > 1e-9) || outline.size() < 3 || set.triangles.empty()) return 0;
-    if (textBuffer.Open(plat::ToPath(path)) != DxfWriteResult::Ok) return kPolishWriteFailed;
+    // Every return without a written pass leaves a DBG record that tells the cause.
+    const char* reason = !(spacing > 1e-9)       ? "spacing"
+                         : outline.size() < 3    ? "outline"
+                         : set.triangles.empty() ? "triangles"
+                                                 : nullptr;
+    if (reason != nullptr) {
+        PolishLogRecord("PolishPassSkipped",
+                        PolishLogParams()
+                            .Text("reason", reason)
+                            .Number("spacing", spacing)
+                            .Count("points", static_cast<int64_t>(outline.size()))
+                            .Count("triangles", static_cast<int64_t>(set.triangles.size()))
+                            .Text("file", plat::WideToUtf8(plat::LocalFileNameOf(path))));
+        return 0;
+    }
+    const DxfWriteResult opened = textBuffer.Open(plat::ToPath(path));
+    if (opened != DxfWriteResult::Ok) {
+        PolishLogWriteFailure("open", opened, path, 0);
+        return kPolishWriteFailed;
+    }
     textBuffer.Clear();
     AppendDxfHeader(textBuffer.text());
     textBuffer.FlushIfFull();
@@ -546,6 +688,7 @@
     std::vector<std::pair<double, double>> intervals;
     double bounds[4] = {1e30, -1e30, 1e30, -1e30};
     int64_t written = 0;
+    PolishPassTally tally;
     for (int64_t i = 0;; ++i) {
         // Multiplying instead of adding the spacing each time keeps rounding from building up over
         // many lines.
@@ -559,6 +702,8 @@
         const double L = std::hypot(p1.x - p0.x, p1.y - p0.y);
         if (L < 1e-9) continue;
         PolishInsideIntervals(p0, p1, outline, true, s.crossings, intervals);
+        ++tally.lines;
+        tally.stretches += static_cast<int64_t>(intervals.size());
         // Parity follows the line's number, counting lines that draw nothing, so a line's
         // direction depends on its position alone.
         const bool reversed = lines.serpentine && (i % 2) == 1;
@@ -568,7 +713,8 @@
             // profile works with.
             ProfileAlongLine(set, p0, p1, c0 * L, c1 * L, lines.step, s.points, s.heights, bucket);
             written += AppendPolishRuns(s.points, reversed, offset.x, offset.y, lines.zRef, s.kept,
-                                        s.vertices, nullptr, &textBuffer, bounds, nullptr);
+                                        s.vertices, nullptr, &textBuffer, bounds, &tally.refused);
+            if (s.points.empty()) ++tally.bare;
         }
     }
     // Reported before the file is finished, so 1.0 does not yet mean that the write succeeded.
@@ -577,10 +723,15 @@
     // header.
     if (written < 1) {
         textBuffer.Abandon();
+        PolishLogNothingWritten(tally, set, outline, lines, path);
         return 0;
     }
     AppendDxfEnd(textBuffer.text());
-    if (textBuffer.Finish() != DxfWriteResult::Ok) return kPolishWriteFailed;
+    const DxfWriteResult finished = textBuffer.Finish();
+    if (finished != DxfWriteResult::Ok) {
+        PolishLogWriteFailure("finish", finished, path, written);
+        return kPolishWriteFailed;
+    }
     if (bounds[1] >= bounds[0]) {
         if (outCx != nullptr) *outCx = (bounds[0] + bounds[1]) / 2;
         if (outCy != nullptr) *outCy = (bounds[2] + bounds[3]) / 2;
